Light behaviours fail quietly. A misspelt intensity effect, an effect with swapped limits, an entity whose root node is not a light, a light taken over by a second behaviour, or a reflected field the builder refuses all leave no trace, so the only symptom is a light that looks wrong or data that goes missing. Please have these cases reported on standard error, naming the objects involved, and have a reload of the light behaviour library say how many effects in the current level were let go and found again. Lighting results must stay as they are.

The functions concerned all do something sensible when their input is bad, and none of them says so. `initializeResources` calls `resolveIntensityEffect` and returns true whatever the lookup gives. `setIntensityEffectName` stores the name, resolves it and returns. According to the class's own header, the effect is null when there is no name, no library or no such effect, and those three cases look identical from outside. Only the first one is normal.

The first decision is where the effect should be judged. Putting the message inside `resolveIntensityEffect` looks natural because every path goes through it, but `load` also resolves there, before the object's base data is read. An object made by a reader carries a placeholder name until its load names it, so a message at that moment would probably name the wrong thing. The library may not be loaded yet at that point either. I therefore keep the lookup silent and report from the callers that know the moment is right.

Those callers are `initializeResources`, `setIntensityEffectName` and the branch of `onEngineEvent` that runs after a reload. All three call one helper, `reportIntensityEffect`, which reads the behaviour through its public accessors. The header cannot gain a member for this, and it does not need one: a function in the anonymous namespace is enough.

Take a behaviour named "lamp" on the entity "hall" with the effect name "flickr", where the library only holds "flicker". Today `initializeResources` returns true and writes nothing. With the helper it still returns true, and standard error gets `dreLightBehavior: intensity effect "flickr" of "lamp" on entity "hall" is not in the library; the light will not flicker`. If no library is loaded, the middle part says that the effect cannot be looked up without a library, which points to a different repair.

An empty name must stay quiet, since a light without flicker is a perfectly good light. The helper returns at once in that case. `getIntensityEffectName` never answers null, so testing its first character is safe.

A found effect can still be unusable. The limits are factors on the base intensity, so a minimum of 1.5 with a maximum of 0.5 describes no range, and the helper says so with both values. I write the test as a negated `<=` so that a NaN limit is reported as well. For the frequency I only report values that are negative or NaN. Zero is a documented setting that draws a new target every frame, so complaining about it would be wrong.

These checks belong at resolve time and not in the flicker step. The step runs every frame on a worker thread, so a message there would need throttling and some shared state. The effect's values probably only change with a library reload, and the reload path runs the helper again, so nothing is lost by judging them once.

The setter needs a little more care, because gameplay code or the editor may set the same name repeatedly. I compare the new text with the stored name before the assignment and report only when they differ. The comparison has to come first, as afterwards the two are always equal. The name is still stored and resolved on every call, so a caller gets the same state as before.

The entity hooks have a similar gap. `onEntityChanged` and `onRootNodeChanged` hand the root node to the attach functions, and if it is not a light the behaviour simply ends up without one. After each attach I call `reportMissingLight`, which speaks only when there is an entity, it has a root node, and `getLight` is still null. Leaving an entity, or joining one that has no root node yet, is ordinary and produces no line.

In `attachTo`, a light that already follows another behaviour is taken over and `forgetLight` is called on the earlier one. That is right for pointer safety, but two behaviours competing for one light is most likely an authoring mistake. The line names the new behaviour, the light and the displaced behaviour. It is written before `forgetLight` and has no influence on it.

Registration is the least visible failure. `addField` drops a field whose type cannot be described or whose name or offset repeats another, and the present loop just skips the persistence flag for it. If "intensity" were refused, stored data would lack the value without any hint. I split the condition so that a refused field is reported with its name and offset, while an accepted field with `m_persistent` false still gets `setPersistent(false)` before the next one is added. The message distinguishes persistent fields from run-time ones, because only the former affect stored data.

For the library reload I want a summary as well as the individual complaints. Before the reload, the handler counts the behaviours that actually hold an effect and then clears them all. After it, the handler resolves each behaviour and counts the named effects and those found. With three named behaviours of which one has lost its effect, today nothing is written; now there is one line for the lost effect and a closing `2 of 3 named effects found in the current level`. Both summaries carry the count from `m_reloads`, so a start without a matching end can be recognised. Without a current level the counts are zero.

As for the output itself, I know of no engine log that this file already uses, so standard error is the honest choice. `writeDiagnostic` composes the text in a fixed buffer and writes it with a single `fprintf`, which keeps lines whole if other threads write too. Overlong text is cut off, and the format attribute lets the compiler check the arguments. The reload complaints are written while the level's lock is held; that is acceptable because a reload is rare and a healthy level gives only the two summary lines. Several lights sharing one broken effect each produce a line, which is repetitive but tells the author every place to look.

A test could capture standard error and pin down that an unknown name gives one line, that setting it again gives none, and that an empty name and a frequency of 0 stay quiet. It should also check that a takeover names both behaviours and that the reload counts match the level. The existing checks on intensities should hold unchanged, since none of the new code writes to a light or to a behaviour's values.

@@ -19,7 +19,9 @@
 #include "scenegraph/io/PSSGDatabaseReadWrite.h"
 #include "scenegraph/io/PSSGParser.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -84,6 +86,68 @@
 PSSG::PPropertyDefinition s_definition(&dreLightBehavior::s_element, "LightBehavior", uint32_t(std::size(s_records)),
                                        s_records);
 
+// ---- Diagnostics -------------------------------------------------------------------
+// Writes one line to the standard error stream. The text is composed first and written with a
+// single call, so that lines of several threads do not mix; what exceeds the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void writeDiagnostic(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "dreLightBehavior: %s\n", text);
+}
+
+// An object may be missing or not have a name yet; the text is never null.
+const char* diagnosticName(const PSSG::PObject* object)
+{
+    const char* name = object != nullptr ? object->getName() : nullptr;
+    return name != nullptr ? name : "(none)";
+}
+
+// Tells why a behaviour with a named effect will not flicker as its author expects. It is called
+// after the effect was resolved, but not from load: the object has no name of its own there, and
+// the library may still be missing.
+void reportIntensityEffect(const dreLightBehavior& behavior)
+{
+    const char* effectName = behavior.getIntensityEffectName();
+    // No name is the ordinary case of a light without flicker.
+    if (*effectName == '\0')
+        return;
+    const dreLightIntensityEffect* effect = behavior.getIntensityEffect();
+    if (effect == nullptr)
+    {
+        const char* reason = dreLightBehaviorLibrary::s_get() != nullptr ? "is not in the library"
+                                                                         : "cannot be looked up without a library";
+        writeDiagnostic("intensity effect \"%s\" of \"%s\" on entity \"%s\" %s; the light will not flicker", effectName,
+                        diagnosticName(&behavior), diagnosticName(behavior.getEntity()), reason);
+        return;
+    }
+    // The negated tests also catch NaN.
+    if (!(effect->m_intensityMin <= effect->m_intensityMax))
+        writeDiagnostic("intensity effect \"%s\" of \"%s\" has the factors %g to %g, which are no range", effectName,
+                        diagnosticName(&behavior), double(effect->m_intensityMin), double(effect->m_intensityMax));
+    // A frequency of 0 is allowed: it draws a new target every frame.
+    if (!(effect->m_frequency >= 0.0f))
+        writeDiagnostic("intensity effect \"%s\" of \"%s\" has the frequency %g; %g is used instead", effectName,
+                        diagnosticName(&behavior), double(effect->m_frequency),
+                        double(dreLightBehavior::c_minimumTimeLeft));
+}
+
+// Tells of an entity whose root node is there but is no light. Without an entity or a root node
+// there is nothing to complain about: the behaviour has left, or the node is still to come.
+void reportMissingLight(const dreLightBehavior& behavior)
+{
+    const wacEntity* entity = behavior.getEntity();
+    const PSSG::PNode* root = entity != nullptr ? entity->getRootNode() : nullptr;
+    if (root == nullptr || behavior.getLight() != nullptr)
+        return;
+    writeDiagnostic("\"%s\" on entity \"%s\" has no light to drive: root node \"%s\" is not a light",
+                    diagnosticName(&behavior), diagnosticName(entity), diagnosticName(root));
+}
+
 // Visits every light behaviour of the current level under its lock.
 template <typename Visit>
 void forEachBehaviorOfCurrentLevel(Visit visit)
@@ -145,6 +209,8 @@
 bool dreLightBehavior::initializeResources()
 {
     resolveIntensityEffect();
+    // The library should be there by now, so a missing effect is worth a line.
+    reportIntensityEffect(*this);
     return true;
 }
 
@@ -154,6 +220,7 @@
     // The behaviour's intensity is pushed onto the new light. A missing entity passes null, which
     // only detaches.
     attach(entity != nullptr ? entity->getRootNode() : nullptr);
+    reportMissingLight(*this);
 }
 
 void dreLightBehavior::onRootNodeChanged(PSSG::PNode*)
@@ -162,6 +229,7 @@
     // Here a newly found light keeps the intensity it has, while the light left behind still gets
     // the stored value from detach.
     attachWithoutIntensity(entity != nullptr ? entity->getRootNode() : nullptr);
+    reportMissingLight(*this);
 }
 
 // ---- Values ------------------------------------------------------------------------
@@ -169,8 +237,14 @@
 void dreLightBehavior::setIntensityEffectName(const char* name)
 {
     // Null is stored as an empty name.
-    m_intensityEffectName = name != nullptr ? name : "";
+    const char* text = name != nullptr ? name : "";
+    // Compared before the assignment, which makes the two equal.
+    const bool renamed = std::strcmp(getIntensityEffectName(), text) != 0;
+    m_intensityEffectName = text;
     resolveIntensityEffect();
+    // Setting the same name again does not repeat the report.
+    if (renamed)
+        reportIntensityEffect(*this);
 }
 
 void dreLightBehavior::resolveIntensityEffect()
@@ -230,7 +304,11 @@
     // A light follows one behaviour: one that drove it before lets it go,
     // or it would keep a pointer the light no longer answers for.
     if (dreLightBehavior* previous = m_light->getLightBehavior(); previous != nullptr && previous != this)
+    {
+        writeDiagnostic("\"%s\" takes light \"%s\" over from \"%s\", which no longer drives it", diagnosticName(this),
+                        diagnosticName(m_light), diagnosticName(previous));
         previous->forgetLight(m_light);
+    }
     // Otherwise the light keeps its own value until a flicker moves it.
     if (withIntensity)
         m_light->m_intensity = m_intensity;
@@ -364,10 +442,16 @@
     CommonCore::tvReflectedClassStep& step = builder.beginClass(
         c_reflectedTypeId, "dreLightBehavior", wacComponent::c_reflectedTypeId, &s_factory, &s_typeInfo);
     // The current field is the one just added, so the flag has to be set before the next is added.
-    // A field that failed is left alone.
+    // A field that failed is reported and otherwise left alone.
     for (const auto& field : fields)
-        if (!step.addField(field.m_name, field.m_offset, field.m_type).currentFieldFailed() && !field.m_persistent)
+    {
+        if (step.addField(field.m_name, field.m_offset, field.m_type).currentFieldFailed())
+            writeDiagnostic("reflected field \"%s\" at offset %u was refused; %s", field.m_name,
+                            unsigned(field.m_offset),
+                            field.m_persistent ? "stored data will lack it" : "it is run-time state and never stored");
+        else if (!field.m_persistent)
             step.getCurrentField()->setPersistent(false);
+    }
 }
 #pragma GCC diagnostic pop
 
@@ -389,11 +473,40 @@
     // The filter above lets only ids 0 and 1 through, which bounds this index.
     ++m_reloads[event.id];
     // Id 1 looks each effect up again by name, id 0 clears it. Both reach only the behaviours of
-    // the current level.
+    // the current level. The summaries carry the reload's number, so that a start without its end
+    // can be told.
     if (event.id == 1)
-        forEachBehaviorOfCurrentLevel([](dreLightBehavior* behavior) { behavior->resolveIntensityEffect(); });
+    {
+        uint32_t named = 0;
+        uint32_t found = 0;
+        forEachBehaviorOfCurrentLevel(
+            [&named, &found](dreLightBehavior* behavior)
+            {
+                behavior->resolveIntensityEffect();
+                reportIntensityEffect(*behavior);
+                // Behaviours without an effect name would only blur the count.
+                if (*behavior->getIntensityEffectName() == '\0')
+                    return;
+                ++named;
+                if (behavior->getIntensityEffect() != nullptr)
+                    ++found;
+            });
+        writeDiagnostic("library reload %u ends: %u of %u named effects found in the current level",
+                        unsigned(m_reloads[1]), unsigned(found), unsigned(named));
+    }
     else
-        forEachBehaviorOfCurrentLevel([](dreLightBehavior* behavior) { behavior->clearIntensityEffect(); });
+    {
+        uint32_t cleared = 0;
+        forEachBehaviorOfCurrentLevel(
+            [&cleared](dreLightBehavior* behavior)
+            {
+                if (behavior->getIntensityEffect() != nullptr)
+                    ++cleared;
+                behavior->clearIntensityEffect();
+            });
+        writeDiagnostic("library reload %u starts: %u effects let go in the current level", unsigned(m_reloads[0]),
+                        unsigned(cleared));
+    }
 }
 
 } // namespace Tarvel
